On a box plot of whole numbers, the value axis stops working once the data span nine million values or more. The label step is held at 1,000,000, so an axis from 0 to 1,000,000,000 gets 64 labels, all between 0 and 63,000,000, and the rest of it has none. Wider integer axes should get larger round steps, so that at most nine labels spread over the whole range and each reads the number nearest its position in the power of ten shown. Narrower integer axes, real-valued axes and the standalone step choosers should behave as they do today.

BoxPlotAxisLayout takes the step of an integer axis from ChooseLabelStep, asking for at most 8 intervals, and ignores the bool that comes back. The header documents that return value: it is false when no step fits, and in that case the step is left at 1,000,000 with whatever count results. The list of steps simply ends there, so from nine million values on the layout works with a step that has already been reported as too small.

With the ends 0 and 1,000,000,000, the number of values is 1,000,000,001, the step is 1,000,000 and count becomes 1000. The loop that fills values also stops at kMaxLabels, which is 64, so it produces 0, 1,000,000 and so on up to 63,000,000. Every label therefore sits in the first 6.3 percent of the axis. The comment on kMaxLabels calls it a cap for safety because the rules give at most ten labels, and this is a case where the rules give far more and the cap decides what is labelled.

The int conversion is a second limit. The number of values goes through ClampToInt, so an axis of 5,000,000,000 is treated as if it spanned 2,147,483,647 values. Appending larger entries to the existing int list would not solve that, and it would also change ChooseLabelStep, whose documented list and false result are a contract of their own that the box plot tests exercise. I leave that function alone and handle its false result in BoxPlotAxisLayout.

For wide axes I want a step computed in double: the first of 1, 2, 2.5 and 5 times a power of ten, starting at a million, for which the floor of h / step is at most 8. RoundValueAxisTicks already uses exactly these mantissas for its round steps, so I share the array and the small expression that builds a step from a mantissa and a power. That expression keeps its rule that a negative power divides, so RoundValueAxisTicks evaluates the same candidates in the same order and returns what it returns now.

For 0 to 1,000,000,000 the candidate 100,000,000 gives 10 intervals, which is too many, and 200,000,000 gives 5. The axis then has six labels at 0, 200,000,000 and so on up to 1,000,000,000. BoxPlotExponent gives 7 for these ends, so they should read "0e7", "20e7", "40e7", "60e7", "80e7" and "100e7". For 0 to 20,000,000 the step 2,000,000 gives 10 intervals and 2,500,000 gives 8, so nine labels replace the present 21.

Larger steps bring out a weakness in how the label text is made. The integer branch writes labels with CutWhole, which truncates after the division by the power of ten. With the ends -5 and 1,000,000,000, the second label stands at 199,999,995. Divided by 1e7 that is 19.9999995, which truncates to "19e7", almost ten million below the position, although "20e7" is only 5 away. At very large magnitudes the power of ten itself is not an exact double, so even an exact multiple could fall just below its whole number and lose a unit.

So the wide case uses RoundedWhole, which already exists for the other integer axes. I considered rounding every integer box plot axis, which would be more uniform, but it would change label texts on narrow axes that have nothing to do with this problem. Tying the choice to the same wide flag as the step keeps those texts as they are.

The threshold follows directly from the integer division. Ends of 0 and 8,999,998 give 8,999,999 values, which is 8 intervals of a million, so ChooseLabelStep succeeds and nothing changes. Ends of 0 and 8,999,999 give 9,000,000 values and 9 intervals, so the new step applies and becomes 2,000,000 with 4 intervals. I keep h as range plus one, rounded, because the narrow case counts that way too. The consequence is the same in both cases: when h is an exact multiple of the step, the last position lies one past max.

SaneAxisRange runs first in BoxPlotAxisLayout, and its contract holds the ends within 1e306 in magnitude, so h is finite and at most about 2e306. The search then succeeds well before the largest decimal exponent of a double, which I still use as the loop bound so that termination is obvious. The header comment on BoxPlotAxisLayout describes the integer step purely in terms of ChooseLabelStep, so it should get a sentence about wide ranges separately; no declaration has to change.

Tests should pin both sides of the threshold, the step and label count for 0 to 1,000,000,000, and a range such as 0 to 5,000,000,000 that no int can hold, where the step should be 1,000,000,000 with six labels. A case starting at -5 should check that the second label reads "20e7". The existing checks on ChooseLabelStep and RoundValueAxisTicks should pass unchanged, because neither function gives a different result.

@@ -15,6 +15,9 @@
 constexpr double kLargestEnd = 1e306; // steps of eight and labels past max stay finite
 constexpr int kMaxLabels = 64;        // the rules give at most ten; a cap for safety
 
+// A round step is one of these times a power of ten.
+constexpr double kRoundMantissas[] = {1, 2, 2.5, 5};
+
 int ClampToInt(double v) {
     if (!(v == v)) return 0;
     if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -24,6 +27,12 @@
 
 double PowerOfTen(int e) {
     return std::pow(10.0, double(e));
+}
+
+// The round step m * 10^q.  A negative power divides, so that 0.05 is the
+// double nearest 5/100.
+double RoundStep(double m, int q) {
+    return q < 0 ? m / PowerOfTen(-q) : m * PowerOfTen(q);
 }
 
 std::string RealLabel(double v, int exponent, int decimals = 2) {
@@ -498,13 +507,11 @@
     if (!(step > 0) || !std::isfinite(step) || !(range > 0) || !std::isfinite(range) || whole) return t;
     const double wanted = range / step;
     const int p = int(std::floor(std::log10(step)));
-    static constexpr double kMantissas[] = {1, 2, 2.5, 5};
     double best = step, bestMiss = INFINITY;
     int bestDecimals = decimals;
     for (int q = p - 1; q <= p + 1; ++q) {
-        for (double m : kMantissas) {
-            // A negative power divides, so that 0.05 is the double nearest 5/100.
-            const double s = q < 0 ? m / PowerOfTen(-q) : m * PowerOfTen(q);
+        for (double m : kRoundMantissas) {
+            const double s = RoundStep(m, q);
             const double miss = std::fabs(range / s - wanted);
             if (miss < bestMiss || (miss == bestMiss && s > best)) {
                 best = s;
@@ -568,6 +575,24 @@
 
 namespace {
 
+// The label step of whole numbers spanning h values where no step of
+// ChooseLabelStep fits: the first round step from a million on with
+// h div step <= limit, and that count of label intervals.  In doubles, as
+// neither h nor the step need fit an int; h is finite.
+void WideLabelStep(double h, int limit, double& step, int& count) {
+    constexpr int kFirstPower = 6; // 1000000, where ChooseLabelStep ends
+    for (int q = kFirstPower; q <= std::numeric_limits<double>::max_exponent10; ++q) {
+        for (double m : kRoundMantissas) {
+            step = RoundStep(m, q);
+            const double intervals = std::floor(h / step);
+            if (intervals <= limit) {
+                count = int(intervals);
+                return;
+            }
+        }
+    }
+}
+
 // The first step of a list with n div step <= limit; the last one when none is.
 template <size_t N> bool FirstStepWithin(const int (&steps)[N], int n, int limit, int& step, int& count) {
     for (int s : steps) {
@@ -609,22 +634,29 @@
     a.min = min;
     a.max = max;
     a.exponent = BoxPlotExponent(min, max);
-    int count = 8;
+    constexpr int kMostIntervals = 8;
+    int count = kMostIntervals;
+    bool wide = false; // whole numbers too far apart for ChooseLabelStep
     if (real) {
         a.decimals = 2;
         a.step = (max - min) / 7.001;
     } else {
         a.decimals = 0;
+        const double h = std::floor(max - min + 1 + 0.5);
         int step = 1;
-        ChooseLabelStep(ClampToInt(std::floor(max - min + 1 + 0.5)), 8, step, count);
+        wide = !ChooseLabelStep(ClampToInt(h), kMostIntervals, step, count);
         a.step = step;
+        // From nine million values on, labels a million apart would crowd
+        // the low end of the axis and leave the rest bare.
+        if (wide) WideLabelStep(h, kMostIntervals, a.step, count);
     }
     std::vector<double> values;
     for (int j = 0; j <= count && j < kMaxLabels; ++j)
         values.push_back(min + j * a.step);
     LastLabelOnTheEnd(a, values);
     a.labels = real ? PlacedRealLabels(values, kBarPlacing * a.step, a.exponent)
-                    : WholeLabels(values, a.exponent, CutWhole);
+                    // Wide steps round: 199,999,995 reads "20e7", not "19e7".
+                    : WholeLabels(values, a.exponent, wide ? RoundedWhole : CutWhole);
     return a;
 }
 
